A joint's calibration record has a reference_position, but the value written in the URDF calibration element is ignored, so consumers always get 0. Read the attribute. Reject text that is not a number, as for rising and falling, and leave elements without it behaving as today.

JointCalibration declares three values: reference_position, which starts at 0.0, and the shared pointers rising and falling. parseJointCalibration only makes two readCalibrationValue calls, one for rising and one for falling, and returns their combined result. A calibration element that carries a reference_position therefore parses successfully while the number is dropped without any message. Whoever uses the record cannot tell a reference of zero from one that was written and lost.

I want a small reader of its own for this attribute, chained after falling with the same && operator. readCalibrationValue does not fit directly, because it fills a std::shared_ptr<double> and reference_position is a plain double. It also logs a debug message when its attribute is absent. Using that behaviour here would add a message for every calibration element that has only rising or falling, and I would rather keep the log output for those files as it is. The new reader therefore returns true quietly when the attribute is missing, and the field keeps its 0.0.

With rising="0.1" and reference_position="0.5", the present code returns true with reference_position at 0.0; afterwards it returns true with 0.5. With reference_position="abc", the present code also returns true and leaves 0.0. Afterwards it logs "reference_position value (abc) is not a valid float" at error level and returns false. That is stricter for a file that holds such text, and parseJoint then probably rejects the whole joint, as it should for a bad rising value. Silently falling back to zero would hide the mistake, so I accept the stricter result.

Reading the attribute last matters when several values are bad: an unreadable rising or falling still fails first, with the message it gives now. The field already exists in the record, so no declaration has to change. Tests should pin down a valid value, a malformed one, and an absent one that leaves 0.0 and logs nothing about reference_position. A case with both falling and reference_position malformed should report only falling.

@@ -143,6 +143,26 @@
   return true;
 }
 
+// An absent reference_position keeps its prior value and, unlike rising and falling, is not logged.
+bool readReferencePosition(double& reference_position, const TiXmlElement* config)
+{
+  const char* text = config->Attribute("reference_position");
+  if (text == nullptr)
+  {
+    return true;
+  }
+  try
+  {
+    reference_position = strToDouble(text);
+  }
+  catch (const std::runtime_error&)
+  {
+    console_bridge::log(kJointSource, 284, kError, "reference_position value (%s) is not a valid float", text);
+    return false;
+  }
+  return true;
+}
+
 bool parseJointCalibration(JointCalibration& calibration, const TiXmlElement* config)
 {
   // && means an unreadable rising attribute stops falling from being read at all.
@@ -151,7 +171,8 @@
                               "rising value (%s) is not a valid float") &&
          readCalibrationValue(config, "falling", calibration.falling, 267,
                               "urdf_parser.joint_calibration: no falling, using default value", 275,
-                              "falling value (%s) is not a valid float");
+                              "falling value (%s) is not a valid float") &&
+         readReferencePosition(calibration.reference_position, config);
 }
 
 bool parseJointMimic(JointMimic& mimic, const TiXmlElement* config)
